Utf8ToWindows1252 refuses text that spells an accented letter as a plain letter followed by a combining mark. "Café" written with a separate U+0301 is rejected, although Windows-1252 has a byte for é, and the same word with a precomposed é converts fine. Some systems and editors produce the decomposed spelling, and the two look identical on screen, so the refusal is hard to understand. Please accept a decomposed letter whenever Windows-1252 has the accented one, and give the same bytes as for the precomposed spelling. A mark that forms no such letter should still be refused as it is today.

Utf8ToWindows1252 works on one code point at a time. The loop decodes a sequence with DecodeAt, asks UnicodeToWindows1252 for its byte, and treats an empty result as a failure of the whole text. That is right for a character the code page lacks, but it is too strict for a combining mark. The mark has no byte of its own, yet together with the letter before it, it may stand for a letter that does have one.

Take "Cafe" followed by U+0301, whose UTF-8 bytes are 43 61 66 65 CC 81. Today the ASCII run covers the first four bytes and the loop starts at CC. DecodeAt returns U+0301, UnicodeToWindows1252 finds nothing for it, byte is empty, and the call ends in the `!byte` branch. The precomposed spelling 43 61 66 C3 A9 gives 43 61 66 E9 without trouble, so the outcome depends on a difference that a reader of the text cannot see.

This matters to callers. The explore and play commands convert a start name and fall back to the raw UTF-8 text when the conversion fails. A decomposed name therefore stays as UTF-8 bytes and probably matches no node, with no hint as to why. The JSON dialogue reader passes an error string, so there the same text most likely surfaces as a complaint about a character the author never knowingly typed.

The fix belongs in the string conversion and not in UnicodeToWindows1252. That function receives a single code point and has no way to know which letter came before it. It is also used directly elsewhere, for instance with a '?' fallback for typed text, and its contract is one character to one byte. Only the loop has both the mark and the output written so far.

I considered normalising the whole input to composed form before converting. The standard library has no such function, and a general normaliser is far more than this code page needs. I only need the letters that Windows-1252 contains and that split into an ASCII letter plus one mark. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Between them they cover 58 letters, which is small enough to write down and check by eye.

The table, kCombiningMarks, holds one row per mark, with the ASCII letters it joins and the composed letters in the same order. I store the composed letters as code points and not as bytes. The byte then still comes from UnicodeToWindows1252, so kHighControls remains the single place that says where Š, Ž and Ÿ live. Writing 0x8A for Š a second time would work, but it would create a second source for the same fact. Because the two strings of a row must pair up, a static_assert checks at compile time that their lengths match. It cannot catch two letters in the wrong order, so that part needs tests.

In the loop, the new step runs only when a code point was decoded, has no byte of its own, and something has already been written to out. ComposeWithMark then looks up out.back() in the row of that mark. If it finds a letter, the last output byte is replaced and the loop continues, since DecodeAt has already moved pos past the mark. This relies on out.back() being the whole previous character, which holds because each accepted character contributes exactly one byte and a composition replaces that byte without adding another.

For the example above, out holds "Cafe" when U+0301 arrives. The letter e has index 7 in "AEIOUYaeiouy", and the composed string has U+00E9 there, which becomes E9. The result is 43 61 66 E9, the same as for the precomposed word. An S followed by U+030C goes through U+0160 and gives the single byte 8A, which exercises the part of the code page that is not Latin-1.

The ASCII shortcut needs care, because the base letter is usually the last character of the run that is copied unchanged. Since the lookup reads the output and not the input, it finds the letter whether it came from that run or from the loop. No step back into the text is needed, and plain ASCII input never reaches the new code. I do extend the comment there, because a mark may now change the last letter of the copied run.

Several inputs must still fail. A mark at the very start has no letter before it, and the out.empty() test sends it to the existing failure branch. An x followed by U+0301 finds no x in the row. An e followed by U+0302 and then U+0301 first becomes EA, and the acute then finds no ASCII letter at out.back(), so the text is refused at U+0301. I prefer that to dropping the second mark, because losing an accent silently would change the text. Malformed UTF-8 leaves c empty and skips the new step entirely.

One statement in the opening comment stops being true as written. It says both directions stay inverses, but decomposed text now converts to bytes that come back in the composed spelling. The direction that matters for stored data is unaffected: a byte maps to one code point, never to a combining mark from the table, so bytes turned into UTF-8 and back are what they were. The comment should say both things.

Tests should pin each of the 58 pairs, since a swapped letter in a row would compile. A neat way is to compare the conversion of the decomposed spelling with that of the precomposed one. Beyond that, I would cover a letter after the ASCII run as in "é" followed by a decomposed n with tilde, two composed letters in a row, a mark at the start of the text, x with an acute, and e with circumflex and acute. The refused cases should also check that error names the mark, and the existing round trip over bytes should keep passing as it stands.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8. A byte maps to a code point through the table for
  * 0x80 to 0x9F and as itself elsewhere, and AppendUtf8 encodes that code point. The way back
  * decodes each UTF-8 sequence with DecodeAt and searches the same table, so both directions rest
- * on one table and stay inverses.
+ * on one table and bytes turned into UTF-8 come back as they were. An ASCII letter followed by a
+ * combining mark, the decomposed spelling, becomes the byte of the accented letter if there is
+ * one; such text comes back from its bytes in the composed spelling.
  */
 #include "base/windows1252.h"
 
@@ -19,6 +21,45 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 static_assert(kHighControls.size() == 0xA0 - 0x80);
+
+// A combining mark, the ASCII letters it joins to a Windows-1252 letter, and those composed letters
+// in the same order. They are code points, so that their bytes still come from the table above.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool EachLetterHasItsComposedForm() {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachLetterHasItsComposedForm());
 
 // One to three bytes are written, enough for every code point a byte yields: U+00E9 becomes 0xC3
 // (0xC0 | 0xE9 >> 6) and 0xA9 (0x80 | 0xE9 & 0x3F).
@@ -72,6 +113,22 @@
     return c;
 }
 
+// The byte of the letter that base and the combining mark after it form together; nullopt when
+// mark is no such mark or Windows-1252 lacks the letter.
+std::optional<unsigned char> ComposeWithMark(char base, char32_t mark) {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t index = row.letters.find(base);
+        if (index == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return UnicodeToWindows1252(row.composed[index]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Windows1252ToUnicode(unsigned char byte) {
@@ -104,7 +161,8 @@
     std::string out;
     out.reserve(text.size());
     // ASCII is its own Windows-1252 text: the run before the first byte that needs
-    // decoding is copied as it is, which is most text in one step.
+    // decoding is copied as it is, which is most text in one step. A combining mark right
+    // after the run can still change the run's last letter, which is then at the end of out.
     const auto ascii = std::find_if(text.begin(), text.end(),
                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     std::size_t pos = static_cast<std::size_t>(ascii - text.begin());
@@ -113,6 +171,13 @@
         const std::size_t start = pos;
         const std::optional<char32_t> c = DecodeAt(text, pos);
         const std::optional<unsigned char> byte = c ? UnicodeToWindows1252(*c) : std::nullopt;
+        // Every character so far gave one byte, so the last byte is the letter a mark belongs to.
+        if (c && !byte && !out.empty()) {
+            if (const auto composed = ComposeWithMark(out.back(), *c)) {
+                out.back() = static_cast<char>(*composed);
+                continue;
+            }
+        }
         if (!byte) {
             if (error != nullptr) {
                 char message[96];
